The rule for hiding a banner is written out in three places: the hide functions, the per-frame flag handling and the raised-event handler. The show functions repeat one body per banner kind, and so do the four functions that rebuild a banner. Anyone who changes how a banner goes down or comes up must find and match every copy, and a missed one leaves a banner on screen or an active flag wrong. Each of these rules should be stated once and used by all four banner kinds. What players see, which request flags are consumed and the order of ad SDK calls must stay as they are.

The class manages four banner views: `bannerView`, `mRECBannerView`, `smartBannerView` and `smartBannerLowEnd`. Taking one down always means the same thing: if the view exists, call `Hide` on it and set its active flag to false. The rectangle adds one condition, which is that `UseMREC` must be on. That is a small rule, but the code spells it out far more often than it needs to.

The first copy is in `HideBanner`, `HideSmartBanner`, `HideBannerLowEnd` and `HideMRECBanner`. `onUpdate` then repeats three of them inline, for the rectangle, the smart banner and the ordinary banner, instead of calling the functions. `OnEventRaised` repeats all four again. That makes eleven statements of one rule, and nothing but careful reading keeps them alike.

The cause is simply that the hide functions are not used by the two places inside the class that most need them. I compare the conditions before relying on them. The inline rectangle branch tests `UseMREC && mRECBannerView`, and `HideMRECBanner` returns early on `!UseMREC || !mRECBannerView`, which is the exact negation. The other branches test only their own view, as their functions do. So calling the functions is a true replacement, not an approximation.

In `onUpdate` the part that must not move is the order inside each condition. `take` comes first, so a request flag is consumed even when `medLow` is true and nothing is hidden. I keep `take(...) && !medLow` in the caller and leave only the view and `UseMREC` tests to the hide function. Moving `!medLow` into the hide functions would be wrong, because `OnEventRaised` hides whatever exists on any device tier.

The show functions have the same shape four times over: test `CheckBannerProps`, test the view, call `Show`, set the flag to true. The rectangle again adds `UseMREC`. Here there are no stray inline copies, but the four bodies are still one rule, and it is the mirror image of hiding. I want the pair to sit side by side, so that a reader sees at once that showing sets the flag and hiding clears it.

For that I use two small functions in the unnamed namespace, `showView` and `hideView`. Each takes the view and a reference to the flag that belongs to it. The flag has to be a parameter because `smartBannerView` and `smartBannerLowEnd` both record themselves in `isSmartBannerActive`, so it cannot be derived from a one-to-one pairing of views and flags. Passing it makes that sharing explicit at the call, and the comment in `ShowBannerLowEnd` that explains it still holds.

`CheckBannerProps` stays in the show functions and does not go into `showView`. It is a member that reads the device, and the hide side must not ask it: a banner has to be removable after services become blocked, as the comment in `HideBanner` says. Keeping it outside also preserves the evaluation order. Today `ShowBanner` asks `CheckBannerProps` before it looks at `bannerView`, and that matters slightly, because the device layer logs an answer that differs from the previous one.

The rebuild functions are the third repetition. `InitBanner`, `InitMRECBanner`, `InitSmartBanner` and `InitMedLowBanner` each destroy the old view if there is one, create another through `AdSdk`, attach handlers and start the load. The first two steps differ only in slot, ad unit, size and position. They also carry the one ordering that is easy to get wrong: the old view must be destroyed before its pointer is overwritten, and only `InitBanner` explains why.

I put those two steps into `replaceView`, which takes the slot by reference, and the explanation moves there with them. I stop short of including the handlers and `LoadAd`. The rectangle goes through `subscribeMrec` while the others call `subscribe` with or without a function to run on load, and both are private members that a free function cannot call. Leaving those two lines in each function also keeps it visible that the handlers go on before the load starts.

A table of banner records, each holding view, flag, unit, size and position, would go further and turn the four kinds into a loop. I decide against it. The views, flags and ad units are separate public members of the class, and other code may read or set them, so a table would either duplicate that state or change the class for everyone. Private member helpers would work too, but they need the class declaration to change, whereas helpers local to this file do not.

Take a device where `medLow` is false, `UseMREC` is true, the rectangle is up with `isMRECActive` true, and `MRECAdCallDBHide` holds 1. Today `take` resets the flag to 0, the inline branch calls `Hide` and `isMRECActive` becomes false. Afterwards `take` does the same, `HideMRECBanner` passes its `UseMREC` test and `hideView` makes the same call and writes the same false. If `medLow` is true instead, both forms reset the stored flag and leave the view and `isMRECActive` untouched.

Now take a raised event with `bannerView` and `mRECBannerView` present, the other two null and `UseMREC` false. Today `bannerView` is hidden and `IsBannerActive` becomes false, while the rectangle is skipped and keeps its flag. With the four hide calls the result is identical, because `HideMRECBanner` refuses on `UseMREC` and `hideView` returns on a null view without writing the flag. The order of the calls is also kept: ordinary banner, rectangle, smart banner, low-end banner, and then `GameEventListenerMB::OnEventRaised`.

The null case deserves attention, since a careless helper could write the flag before it tests the view. At present a missing view leaves the flag alone in both directions, and both helpers return before they touch it. This is observable for `isSmartBannerActive`: with only `smartBannerLowEnd` present and shown, `HideSmartBanner` must not clear the flag on behalf of a view that does not exist. The signatures of the public show, hide and init functions stay as they are, so callers notice nothing.

Tests should pin the equivalence rather than the helpers. One should set each hide flag with its banner up and check the view's `visible()`, the active flag and the stored value, including the medium-low tier where only the stored value changes. Another should raise the event with all four views present and then with `UseMREC` off. A third should call an init function twice and check from the SDK's recorded calls that the first view is destroyed before the second is created.

@@ -31,6 +31,29 @@
 bool servicesBlocked() {
     // A key that was never written reads as 0, which means not blocked; any other value blocks.
     return store().getInt("PServicesDB", 0) != 0;
+}
+
+// `active` is the flag that records this view; the smart and low-end banners pass the same one.
+// Without a view the flag keeps its value, here and in `hideView`.
+void showView(const std::shared_ptr<BannerView>& view, bool& active) {
+    if (!view) return;
+    view->Show();
+    active = true;
+}
+
+void hideView(const std::shared_ptr<BannerView>& view, bool& active) {
+    if (!view) return;
+    view->Hide();
+    active = false;
+}
+
+// Leaves a new banner in `slot`, without handlers and not loading yet; both are up to the caller.
+void replaceView(World& world, std::shared_ptr<BannerView>& slot, const std::string& unit,
+                 AdSize size, AdPosition position) {
+    // The old view is destroyed before its pointer is overwritten, since afterwards nobody here
+    // could reach it.
+    if (slot) slot->Destroy();
+    slot = AdSdk::of(world).createBanner(unit, size, position);
 }
 
 void setFlag(const char* key) {
@@ -177,20 +200,11 @@
     // `take` comes first in the condition, so the flag is used up even on a device that then
     // ignores it. Show is handled before hide: with both flags set, the rectangle ends up hidden.
     if (take("MRECAdCallDBShow") && !medLow) ShowMRECBanner();
-    if (take("MRECAdCallDBHide") && !medLow && UseMREC && mRECBannerView) {
-        mRECBannerView->Hide();
-        isMRECActive = false;
-    }
+    if (take("MRECAdCallDBHide") && !medLow) HideMRECBanner();
     if (take("SmartBannerAdCallDBShow") && !medLow) ShowSmartBanner();
-    if (take("SmartBannerAdCallDBHide") && !medLow && smartBannerView) {
-        smartBannerView->Hide();
-        isSmartBannerActive = false;
-    }
+    if (take("SmartBannerAdCallDBHide") && !medLow) HideSmartBanner();
     if (take("BannerAdCallDBShow")) ShowBanner();
-    if (take("BannerAdCallDBHide") && !medLow && bannerView) {
-        bannerView->Hide();
-        IsBannerActive = false;
-    }
+    if (take("BannerAdCallDBHide") && !medLow) HideBanner();
     if (take("BannerAdRegenerate")) {
         if (medLow)
             InitMedLowBanner();
@@ -225,59 +239,39 @@
 // --- banners ---
 
 void AdsCallerManager::ShowBanner() {
-    if (CheckBannerProps() && bannerView) {
-        bannerView->Show();
-        IsBannerActive = true;
-    }
+    if (CheckBannerProps()) showView(bannerView, IsBannerActive);
 }
 
 void AdsCallerManager::ShowSmartBanner() {
-    if (CheckBannerProps() && smartBannerView) {
-        smartBannerView->Show();
-        isSmartBannerActive = true;
-    }
+    if (CheckBannerProps()) showView(smartBannerView, isSmartBannerActive);
 }
 
 void AdsCallerManager::ShowBannerLowEnd() {
     // The low-end banner shares `isSmartBannerActive` with the smart banner, so that flag alone
     // does not tell which of them is up.
-    if (CheckBannerProps() && smartBannerLowEnd) {
-        smartBannerLowEnd->Show();
-        isSmartBannerActive = true;
-    }
+    if (CheckBannerProps()) showView(smartBannerLowEnd, isSmartBannerActive);
 }
 
 void AdsCallerManager::ShowMRECBanner() {
-    if (UseMREC && CheckBannerProps() && mRECBannerView) {
-        mRECBannerView->Show();
-        isMRECActive = true;
-    }
+    if (UseMREC && CheckBannerProps()) showView(mRECBannerView, isMRECActive);
 }
 
 void AdsCallerManager::HideBanner() {
     // Hiding does not ask for `CheckBannerProps`, so a banner can still be taken down after
     // services become blocked.
-    if (!bannerView) return;
-    bannerView->Hide();
-    IsBannerActive = false;
+    hideView(bannerView, IsBannerActive);
 }
 
 void AdsCallerManager::HideSmartBanner() {
-    if (!smartBannerView) return;
-    smartBannerView->Hide();
-    isSmartBannerActive = false;
+    hideView(smartBannerView, isSmartBannerActive);
 }
 
 void AdsCallerManager::HideBannerLowEnd() {
-    if (!smartBannerLowEnd) return;
-    smartBannerLowEnd->Hide();
-    isSmartBannerActive = false;
+    hideView(smartBannerLowEnd, isSmartBannerActive);
 }
 
 void AdsCallerManager::HideMRECBanner() {
-    if (!UseMREC || !mRECBannerView) return;
-    mRECBannerView->Hide();
-    isMRECActive = false;
+    if (UseMREC) hideView(mRECBannerView, isMRECActive);
 }
 
 // `onLoaded` may be null. The ordinary and low-end banners pass their show function and appear
@@ -318,10 +312,7 @@
 
 void AdsCallerManager::InitBanner() {
     if (!UseBanner || !InternetRamCheck()) return;
-    // The old view is destroyed before its pointer is overwritten, since afterwards this class
-    // could no longer reach it.
-    if (bannerView) bannerView->Destroy();
-    bannerView = AdSdk::of(world()).createBanner(AdUnitBannerID, AdSize::Banner(), AdPosition::Top);
+    replaceView(world(), bannerView, AdUnitBannerID, AdSize::Banner(), AdPosition::Top);
     // The handlers go on before `LoadAd`, so the result of the load cannot arrive ahead of them.
     subscribe(*bannerView, &AdsCallerManager::ShowBanner);
     bannerView->LoadAd(CreateAdRequest());
@@ -329,27 +320,23 @@
 
 void AdsCallerManager::InitMRECBanner() {
     if (!UseMREC || !InternetRamCheck()) return;
-    if (mRECBannerView) mRECBannerView->Destroy();
-    mRECBannerView = AdSdk::of(world()).createBanner(AdUnitBannerMRECTID, AdSize::MediumRectangle(),
-                                                     AdPosition::BottomLeft);
+    replaceView(world(), mRECBannerView, AdUnitBannerMRECTID, AdSize::MediumRectangle(),
+                AdPosition::BottomLeft);
     subscribeMrec(*mRECBannerView);
     mRECBannerView->LoadAd(CreateAdRequest());
 }
 
 void AdsCallerManager::InitSmartBanner() {
     if (!useSmartBanner || !InternetRamCheck()) return;
-    if (smartBannerView) smartBannerView->Destroy();
-    smartBannerView = AdSdk::of(world()).createBanner(AdUnitBannerSmartID, AdSize::SmartBanner(),
-                                                      AdPosition::Top);
+    replaceView(world(), smartBannerView, AdUnitBannerSmartID, AdSize::SmartBanner(),
+                AdPosition::Top);
     subscribe(*smartBannerView, nullptr);
     smartBannerView->LoadAd(CreateAdRequest());
 }
 
 void AdsCallerManager::InitMedLowBanner() {
     if (!InternetRamCheck()) return;
-    if (smartBannerLowEnd) smartBannerLowEnd->Destroy();
-    smartBannerLowEnd =
-        AdSdk::of(world()).createBanner(AdUnitBannerLowEnd, AdSize::Banner(), AdPosition::Top);
+    replaceView(world(), smartBannerLowEnd, AdUnitBannerLowEnd, AdSize::Banner(), AdPosition::Top);
     subscribe(*smartBannerLowEnd, &AdsCallerManager::ShowBannerLowEnd);
     smartBannerLowEnd->LoadAd(CreateAdRequest());
 }
@@ -474,22 +461,10 @@
 void AdsCallerManager::OnEventRaised() {
     // All four banner kinds are covered whatever the device tier, and the base class runs its own
     // response only after they are hidden.
-    if (bannerView) {
-        bannerView->Hide();
-        IsBannerActive = false;
-    }
-    if (UseMREC && mRECBannerView) {
-        mRECBannerView->Hide();
-        isMRECActive = false;
-    }
-    if (smartBannerView) {
-        smartBannerView->Hide();
-        isSmartBannerActive = false;
-    }
-    if (smartBannerLowEnd) {
-        smartBannerLowEnd->Hide();
-        isSmartBannerActive = false;
-    }
+    HideBanner();
+    HideMRECBanner();
+    HideSmartBanner();
+    HideBannerLowEnd();
     GameEventListenerMB::OnEventRaised();
 }
 
